The recoil page tests never check what Import and Export do when the user cancels the file dialog. A cancelled dialog gives an empty path. The fixture also cannot tell whether a dialog was asked at all, so a check that nothing changed could pass with a dead button.

Cover both buttons. After a cancel the unsaved steps stay as they are, no notice appears and the stored patterns stay empty. A file chosen earlier must not be used again. The tests should also confirm how often each dialog was asked, including in the existing export and import test.

The fixture's `SetUp` registers the recoil routes with two stand-in dialogs, one that returns `openPath` and one that returns `savePath`. Both members are default-constructed `QString` values, so they are empty until a test assigns them. `RecoilFileDialogs` defines an empty path as the user having cancelled. The fixture can therefore already play a cancelled dialog, but no test uses it that way.

Cancelling is an ordinary thing to do, and a mistake there would hurt. An import that treats the empty path as a file could show a notice about a bad file or replace the steps being edited. An export that does the same could report a write failure, or could write to a path left over from an earlier choice. I want all of these outcomes pinned down.

The awkward part is that a correct cancel has no visible effect. If a test clicks Import with an empty `openPath` and then finds the same step list, it passes when the route handles the cancel. It passes just as well when the click never reaches the route. With the present lambdas I cannot tell these cases apart, because they return a path and leave no trace that they ran.

So each lambda increments a counter before it returns its path. `openAsked` and `saveAsked` sit beside the two paths and start at zero. I prefer counters to a pair of booleans because an exact count also catches a dialog that opens twice for one click. A separate router with special cancelling dialogs would also work, but it would repeat the registration for something the shared fixture can already express.

The first case needs an unsaved edit to protect. It inserts one step into the pattern selected at start and commits a y of 9 through `TypeInto`, which gives the single line "1.  x -   y 9   50 ms". It then presses Import and Export with both paths empty. Under the present lambdas the only evidence would be that the list still shows that line. With the counters, the test also requires `openAsked` and `saveAsked` to be 1, so the unchanged list means that a cancel really took place.

The same case checks that no notice appears and that nothing reaches the mouse's data folder. For the second point I build the recoil image from the stored patterns and compare its size with 40. The size is 40 plus 4 bytes for each event, so 40 means that no stored pattern has any events. If a cancelled export saved the edited step by mistake, its single y event would probably raise the size to 44.

The second case covers a cancel that follows a real choice, because an empty path could wrongly fall back to the last file. It exports a step with the default y of 3, imports that same file, and then changes y to 9. After that it clears both paths and presses Export and then Import. A fallback on export would write y 9 into the file, so its bytes would differ from the first export. A fallback on import would read the file again and bring y 3 back into the list. Export goes first so that the page still holds y 9 when Export is tested.

Two small helpers keep these cases short. `PressButton` clicks a button by name and then calls `Settle`, just as `TypeInto` settles after its killfocus, so every check runs after the device work is done. It takes a `std::string`, which accepts both a character array and a `std::string` constant. `Contents` reads a whole file and records a failure when the file cannot be opened, so a missing export is reported as such. The second case also asserts that the first export is not empty, since comparing two empty arrays would prove nothing.

The existing export and import test ends by comparing two exports byte for byte. It presses each of the two buttons twice, so I also expect both counters to be 2 there. This ties the counters to a path where the dialogs do return files, and the comparison itself stays as it is.

Nothing else has to change. The lambdas return the same paths at the same moment as before, so a test that ignores the counters gets the same behaviour. The one thing I infer is how the routes treat the empty path: from the definition in `RecoilFileDialogs`, they probably return as soon as they see it. The new cases state that expectation through the step list, the notices and the files, and they do not depend on how the routes are written inside.

@@ -56,8 +56,14 @@
     void SetUp() override {
         RoutesTest::SetUp();
         RegisterDeviceControls();
-        RegisterRecoilRoutes(router, RecoilFileDialogs{[this](QWidget*) { return openPath; },
-                                                       [this](QWidget*) { return savePath; }});
+        RegisterRecoilRoutes(router, RecoilFileDialogs{[this](QWidget*) {
+                                                           ++openAsked;
+                                                           return openPath;
+                                                       },
+                                                       [this](QWidget*) {
+                                                           ++saveAsked;
+                                                           return savePath;
+                                                       }});
         LoadPage();
     }
     // The device page as the main window builds it for a device object:
@@ -106,6 +112,15 @@
         EmitNotify(edit, "killfocus");
         Settle();
     }
+    void PressButton(const std::string& name) {
+        Find<QAbstractButton>(name)->click();
+        Settle();
+    }
+    QByteArray Contents(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
     QStringList Lines() {
         QStringList lines;
         auto* list = Find<QListWidget>(rc::kStepList);
@@ -117,6 +132,9 @@
     QWidget* page = nullptr;
     QString openPath;
     QString savePath;
+    // How often each dialog was asked; with its path empty it answers as a cancelled one.
+    int openAsked = 0;
+    int saveAsked = 0;
 };
 
 TEST_F(RecoilPage, EditedPatternIsSavedWrittenToTheMouseAndBackAfterARestart) {
@@ -200,6 +218,9 @@
     ASSERT_TRUE(second.open(QIODevice::ReadOnly));
     // Byte-equal exports show that the import kept everything the export wrote.
     EXPECT_EQ(first.readAll(), second.readAll());
+    // One dialog for each press of a button.
+    EXPECT_EQ(openAsked, 2);
+    EXPECT_EQ(saveAsked, 2);
 }
 
 TEST_F(RecoilPage, ThePlotIsReachedByKeyboardAndChoosesSteps) {
@@ -231,6 +252,48 @@
     EXPECT_EQ(plot->StepCount(), last);
 }
 
+TEST_F(RecoilPage, CancelledFileDialogsKeepTheEditAndStoreNothing) {
+    PressButton(rc::kInsert);
+    TypeInto(rc::kY, QStringLiteral("9"));
+    const QStringList edited = Lines();
+    ASSERT_EQ(edited, QStringList{QStringLiteral("1.  x -   y 9   50 ms")});
+    PressButton(rc::kImport);
+    PressButton(rc::kExport);
+    // Both dialogs were asked, so the unchanged page is the result of cancelling.
+    EXPECT_EQ(openAsked, 1);
+    EXPECT_EQ(saveAsked, 1);
+    EXPECT_EQ(Lines(), edited);
+    EXPECT_TRUE(host->notices.isEmpty()) << host->notices.join(QLatin1Char(',')).toStdString();
+    // 40 bytes are an image without events: the edit did not reach the pattern files.
+    EXPECT_EQ(devices::BuildRecoilImage(devices::LoadRecoilPatterns(mouse->DataFolder())).size(), 40u);
+}
+
+TEST_F(RecoilPage, ACancelledDialogDoesNotUseTheFileChosenBefore) {
+    const QString folder = QDir(UserDataDir()).filePath(QStringLiteral("transfer"));
+    QDir().mkpath(folder);
+    const QString file = folder + QStringLiteral("/chosen.shoot");
+    openPath = savePath = file;
+    PressButton(rc::kInsert);
+    PressButton(rc::kExport);
+    const QByteArray exported = Contents(file);
+    ASSERT_FALSE(exported.isEmpty());
+    PressButton(rc::kImport);
+    // Now the page (y 9) and the file (y 3) differ, so using the file again would show.
+    TypeInto(rc::kY, QStringLiteral("9"));
+    const QStringList edited = Lines();
+    ASSERT_EQ(edited, QStringList{QStringLiteral("1.  x -   y 9   50 ms")});
+
+    openPath.clear();
+    savePath.clear();
+    PressButton(rc::kExport);
+    EXPECT_EQ(Contents(file), exported);
+    PressButton(rc::kImport);
+    EXPECT_EQ(Lines(), edited);
+    EXPECT_EQ(openAsked, 2);
+    EXPECT_EQ(saveAsked, 2);
+    EXPECT_TRUE(host->notices.isEmpty()) << host->notices.join(QLatin1Char(',')).toStdString();
+}
+
 TEST_F(RecoilPage, AStoredFileThatIsDamagedIsReportedOnce) {
     // Overwrites pattern 3's stored file with JSON whose Events is a number, not a list of events.
     QFile stored(QString::fromStdString((mouse->DataFolder() / devices::RecoilFileName(3)).string()));
